In the access options code, keyboard keys and mouse buttons are handled by parallel copies of the same logic. Finding a code by its word, finding a word by its code, and reading an "A,B" pair for the two step-scanning switches are each written twice. A correction to one copy can easily miss the other, and the rule for rejecting two equal entries is worded differently for keys and for buttons. Each of these three operations should exist once and serve both kinds. Accepted texts, written texts, return values and the public functions must stay as they are.

The code keeps one table of keys and one of buttons, and four functions search them. teclaDoNome and botaoDoNome walk a table comparing each entry's arquivo word with QLatin1String and Qt::CaseInsensitive, while nomeDaTecla and nomeDoBotao walk it comparing codes. Apart from the entry type and the name of the code member, the two loops in each pair differ in only two details. A failed name lookup returns 0 for keys and -1 for buttons, and nomeDaTecla passes its argument through teclaNormalizada first.

The paired readers repeat the pattern at a larger scale. leTeclasPasso and leBotoesPasso both split the text with doisNomes, look up both words, reject bad combinations, and then assign to avanca and seleciona. The only lines that really differ are the rejection conditions. Those are also the lines where a mistake would matter most, because they decide whether a board file's setting is accepted.

For the lookups I want two small templates over the entry type. NomeDeTecla and NomeDeBotao are separate structs whose code members are called tecla and botao, so a template alone cannot name the member. A pointer to member solves that: codigoDoNome and nomeDoCodigo take the list and a pointer such as &NomeDeTecla::tecla. Merging the two structs into one would be simpler inside these functions, but both are declared in the header, and the configuration window iterates over both lists using their present types.

The value for "not found" has to stay a parameter. For keys, 0 means no key, so it can double as failure. For buttons, 0 is Qt::NoButton, which the word NENHUM names legitimately, so failure has to be -1. Passing ausente to codigoDoNome keeps both conventions, and the comments explaining them can stay beside the calls that choose the values. Returning std::optional from the helper would only force each public function to turn it back into the same integer.

Next come the rejection rules. For keys the condition is ta == 0 || ts == 0 || ta == ts. For buttons it is ba < 0 || bs < 0 || (ba == bs && ba != Qt::NoButton). They look like two policies, but one expression covers both: reject when either code equals ausente, or when the codes are equal and not 0. For keys, the check against ausente has already excluded 0, so the extra "not 0" test changes nothing. For buttons, the only negative result of botaoDoNome is -1, so comparing with ausente is the same as testing for a negative value.

That lets one function, lePar, do the whole job. It receives the text, a pointer to the TChave member to fill, the function that turns a word into a code, the failure value and the two switches. Both public lookup functions already have the signature int(QStringView), so a plain function pointer is enough and lePar need not be a template. I prefer this to sharing only the condition, because the split, the lookups and the assignments would otherwise remain duplicated around it.

Take the text "ESPACO,espaco" for the keys. Today both words resolve to the code of the space key, ta == ts holds, and leTeclasPasso returns false without assigning. With lePar, ca and cs hold that same code, neither equals ausente, which is 0, and the clause for equal codes other than 0 rejects the text. The function still returns false, and neither switch is touched.

Now take "NENHUM,nenhum" for the buttons. Both words give 0 because the comparison ignores case. Today the condition lets this pair through, since ba is Qt::NoButton, and both botao members become 0. In lePar, ausente is -1, so 0 is a known code, and the clause for equal codes does not apply to 0, so the result is the same. "ESQUERDO,ESQUERDO" gives the left button's code twice and is refused both before and after.

Assigning only after both words pass is a property I must not lose. The code that reads the board file calls leBotoesPasso and ignores the returned bool, so a rejected value has to leave the switches at whatever they held, normally the defaults. lePar therefore computes both codes into local constants, returns on any failure, and only then writes through campo. If it wrote the first switch before checking the second word, a text with one bad word would leave a mixed setting.

On the writing side, nomeDaTecla has one small difference: teclaNormalizada(tecla) is evaluated once, as an argument, instead of once per entry compared. It depends only on its argument, so the result does not change. The keypad Enter is still normalised before the search, and a code with no entry still gives an empty QString. Buttons have no such step, so nomeDoBotao passes its argument straight through.

The helpers belong in the anonymous namespace next to doisNomes, because nothing outside this code needs them. The public names, parameters and return types stay, so no caller has to change. The opening comment describes the lookups and the pair readers separately, so I will reword it to say that one implementation serves both kinds. The note about NENHUM stays at leBotoesPasso, where the permission for two absent buttons matters to a reader, while the general rule moves to lePar.

Tests should pin down the points where keys and buttons differ. An unknown word should give 0 from teclaDoNome and -1 from botaoDoNome, and NENHUM should give 0. For the pairs, I would check a valid text, a text without a comma, a bad word in each position, two equal keys in different letter case, two equal real buttons, and NENHUM twice. Each rejected case should start from switches holding distinctive values and confirm that both are unchanged. Writing the keypad Enter as ENTER is worth one more check, because it guards the normalisation.

@@ -1,9 +1,10 @@
 /*
  * Converts the [CONFIG] access options between the board file's words and Qt's key and button
  * codes, and compares option sets. Two fixed tables, built on first use, hold the accepted keys
- * and buttons. Each name lookup walks its table comparing ASCII words without regard to case, and
- * each write looks up by code. The readers of paired switches split "A,B" at the comma and change
- * the switches only after both words pass, so a rejected text leaves them as they were.
+ * and buttons. One lookup by name, which walks a table comparing ASCII words without regard to
+ * case, and one by code serve both tables. One reader serves the paired switches of both kinds: it
+ * splits "A,B" at the comma and changes the switches only after both words pass, so a rejected
+ * text leaves them as they were.
  */
 #include "nucleo/opcoes_acesso.h"
 
@@ -66,6 +67,37 @@
     return true;
 }
 
+// The code, held in the member `campo`, of the list's entry whose file word is `nome` (letter case
+// ignored); `ausente` when no entry has that word.
+template <typename Entrada>
+int codigoDoNome(const QList<Entrada>& lista, int Entrada::*campo, QStringView nome, int ausente) {
+    for (const Entrada& e : lista)
+        if (nome.compare(QLatin1String(e.arquivo), Qt::CaseInsensitive) == 0) return e.*campo;
+    return ausente;
+}
+
+// The other way: the file word of the entry with this code, empty when there is none.
+template <typename Entrada>
+QString nomeDoCodigo(const QList<Entrada>& lista, int Entrada::*campo, int codigo) {
+    for (const Entrada& e : lista)
+        if (e.*campo == codigo) return QString::fromLatin1(e.arquivo);
+    return {};
+}
+
+// Reads "A,B" into the member `campo` of the two switches. `leNome` turns each word into its code
+// and gives `ausente` for a word it does not know. Both words must be known, and two equal codes
+// other than 0 are rejected: "ESPACO,espaco" gives the same key twice and writes nothing.
+bool lePar(QStringView texto, int TChave::*campo, int (*leNome)(QStringView), int ausente,
+           TChave& avanca, TChave& seleciona) {
+    QStringView a, s;
+    if (!doisNomes(texto, a, s)) return false;
+    const int ca = leNome(a), cs = leNome(s);
+    if (ca == ausente || cs == ausente || (ca == cs && ca != 0)) return false;
+    avanca.*campo = ca;
+    seleciona.*campo = cs;
+    return true;
+}
+
 } // namespace
 
 const QList<NomeDeTecla>& teclasDeChave() {
@@ -82,16 +114,12 @@
 }
 
 int teclaDoNome(QStringView nome) {
-    for (const NomeDeTecla& t : teclasDeChave())
-        if (nome.compare(QLatin1String(t.arquivo), Qt::CaseInsensitive) == 0) return t.tecla;
     // 0 is the no-key value, the same as TChave's default tecla, so callers treat it as failure.
-    return 0;
+    return codigoDoNome(teclasDeChave(), &NomeDeTecla::tecla, nome, 0);
 }
 
 QString nomeDaTecla(int tecla) {
-    for (const NomeDeTecla& t : teclasDeChave())
-        if (t.tecla == teclaNormalizada(tecla)) return QString::fromLatin1(t.arquivo);
-    return {};
+    return nomeDoCodigo(teclasDeChave(), &NomeDeTecla::tecla, teclaNormalizada(tecla));
 }
 
 const QList<NomeDeBotao>& botoesDeChave() {
@@ -105,16 +133,12 @@
 }
 
 int botaoDoNome(QStringView nome) {
-    for (const NomeDeBotao& b : botoesDeChave())
-        if (nome.compare(QLatin1String(b.arquivo), Qt::CaseInsensitive) == 0) return b.botao;
     // -1 rather than 0, because 0 is Qt::NoButton, which the word "NENHUM" names.
-    return -1;
+    return codigoDoNome(botoesDeChave(), &NomeDeBotao::botao, nome, -1);
 }
 
 QString nomeDoBotao(int botao) {
-    for (const NomeDeBotao& b : botoesDeChave())
-        if (b.botao == botao) return QString::fromLatin1(b.arquivo);
-    return {};
+    return nomeDoCodigo(botoesDeChave(), &NomeDeBotao::botao, botao);
 }
 
 TModoVarredura leModoVarredura(QStringView texto) {
@@ -129,15 +153,7 @@
 }
 
 bool leTeclasPasso(QStringView texto, TChave& avanca, TChave& seleciona) {
-    QStringView a, s;
-    if (!doisNomes(texto, a, s)) return false;
-    const int ta = teclaDoNome(a), ts = teclaDoNome(s);
-    // Both keys must be known and different: "ESPACO,espaco" gives the same code twice and is
-    // rejected with nothing written.
-    if (ta == 0 || ts == 0 || ta == ts) return false;
-    avanca.tecla = ta;
-    seleciona.tecla = ts;
-    return true;
+    return lePar(texto, &TChave::tecla, teclaDoNome, 0, avanca, seleciona);
 }
 
 QString textoTeclasPasso(const TChave& avanca, const TChave& seleciona) {
@@ -146,15 +162,8 @@
 }
 
 bool leBotoesPasso(QStringView texto, TChave& avanca, TChave& seleciona) {
-    QStringView a, s;
-    if (!doisNomes(texto, a, s)) return false;
-    const int ba = botaoDoNome(a), bs = botaoDoNome(s);
-    // Both may be NENHUM (0), leaving the switches to the keyboard alone; two equal real buttons
-    // are rejected.
-    if (ba < 0 || bs < 0 || (ba == bs && ba != Qt::NoButton)) return false;
-    avanca.botao = ba;
-    seleciona.botao = bs;
-    return true;
+    // Both may be NENHUM (0), leaving the switches to the keyboard alone.
+    return lePar(texto, &TChave::botao, botaoDoNome, -1, avanca, seleciona);
 }
 
 QString textoBotoesPasso(const TChave& avanca, const TChave& seleciona) {
